The snapshot benchmark measures communities of 100, 1,000 and 5,000 members and nothing else. Anyone who wants the cost at another size, or at just one of these sizes, has to change the source and rebuild.

Let the person running it name the member counts on the command line, each from 1 to 100,000, measured in the order given. Without arguments it should print the same rows as today. An argument that is not such a count should end the run with status 2 before anything is measured, with a message on standard error that names the argument and shows the usage. The opening comment should describe this.

The member counts are a braced list inside the range-for in `main`: `100u`, `1000u` and `5000u`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. A run started with the argument `2000` prints rows for 100, 1,000 and 5,000 members and says nothing about the 2,000 that was asked for. The gap between 1,000 and 5,000 is wide, and someone working on how the cost grows with the member list will want points in between, or a single size to repeat while tuning.

The size is the right thing to open up, because it is already the variable of the table: the first printed column is `members`, and the inner loop runs both clients for each count. The fixture function `twbench::community` takes any count from 1 up as its parameter, so nothing outside `main` has to learn about new sizes. The other numbers in the heading, 20 roles and 100 rooms, are fixed in the fixture, and I leave them alone. That also keeps the heading true for each size.

I considered simply adding more counts to the list. That makes each run longer for everyone and still misses the size the next person needs. An environment variable would work too, but it needs a separator syntax of its own, whereas arguments arrive already split. Plain positional numbers are enough here, since there is only one kind of thing to choose, so I see no need for a named flag.

The reading has to be strict. The fixture divides by the member count and takes the viewer from the member list, so 0 must never reach it. `std::atoi` would turn `abc` into exactly that 0 and would read `1,000` as 1, which gives a believable row for the wrong community. `std::from_chars` into a `std::size_t` reports where it stopped, so I can require that the whole text was consumed. For an unsigned type it also accepts no minus sign, and a number too large for the type comes back as an error instead of wrapping round.

With the new lines, the argument `2000` gives one count, and the table has two rows, current and legacy, both for 2,000 members. The argument `0` parses as a number but fails the `count < 1` test. The argument `1,000` stops at the comma, so `stop` differs from `end` and it is refused as well. In both refused cases the message on standard error quotes the argument, the usage line follows, and the program returns 2. An empty argument is refused too, because `from_chars` finds no digits in it.

I also want an upper bound. The fixture builds every member with a full profile in memory, so a few stray zeros could keep the machine busy for a long time before the first row appears. I set `kMaxMembers` to 100,000, which is twenty times the largest default and still fits the eight-character `members` column. It is a guard against typing errors and says nothing about how large a community the server supports, so the comment on it gives that reason.

All arguments are read before the heading is printed. Otherwise, `5000 x` would spend time on the first size and only then complain about the second, leaving half a table behind. The counts go into a vector in the order given, and a count named twice is measured twice, which is a cheap way to see how steady the figures are. When the vector stays empty, it receives 100, 1,000 and 5,000, so a run without arguments goes through the same sizes in the same order with the same format strings. The one behaviour that differs for an existing invocation is that stray arguments now count for something.

The opening comment names the three sizes as the only ones, so it has to call them the default and explain the arguments. The cases to check are a run with no arguments, `2000` alone, two counts in descending order, and the refusals: `0`, `100001`, `-5`, `1,000` and the empty text. The bounds 1 and 100,000 should themselves be accepted. For each refusal, the check should also confirm that standard output stays empty, since that shows that nothing was measured first.

@@ -4,19 +4,26 @@
 // 75 ms tick, so this is the hottest path of the server. The community has
 // 20 roles, 100 rooms (10 categories, overwrites on most rooms, some
 // temporary rooms), 20 scheduled events and one "init" event per room, and
-// 100, 1,000 or 5,000 members with full profiles, half of them online.
-// Printed per member count: the median microseconds to build the snapshot,
-// to serialise it, and in all, and the bytes produced, for a current and a
-// legacy viewer (an ordinary member, so every visibility question is asked
-// in full).
+// by default 100, 1,000 or 5,000 members with full profiles, half of them
+// online. Printed per member count: the median microseconds to build the
+// snapshot, to serialise it, and in all, and the bytes produced, for a
+// current and a legacy viewer (an ordinary member, so every visibility
+// question is asked in full).
+//
+// Arguments, when there are any, are the member counts to measure in place
+// of the default ones, in the order given.
 
 #include "realtime/snapshot.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.hpp"
@@ -30,6 +37,22 @@
 using twbench::Community;
 using twbench::FixedClock;
 using tw::Json;
+
+// The largest member count taken as an argument: the whole community is built
+// in memory, so a mistyped number should not fill the machine.
+constexpr std::size_t kMaxMembers = 100'000;
+
+// The member count an argument names: decimal digits and nothing else, from 1
+// (the fixture takes the viewer from the members) to kMaxMembers; none for
+// any other text.
+std::optional<std::size_t> parse_member_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxMembers) return std::nullopt;
+    return count;
+}
 
 struct Figures {
     double build_us = 0, dump_us = 0;
@@ -68,10 +91,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are read first, so a bad one costs no measurement.
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const auto count = parse_member_count(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a member count from 1 to %zu: \"%s\"\n", kMaxMembers, argv[i]);
+            std::fprintf(stderr, "usage: %s [members ...]\n", argv[0]);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) counts = {100, 1000, 5000};
+
     std::printf("community_snapshot for one viewer (20 roles, 100 rooms)\n");
     std::printf("  %-8s %-8s %12s %12s %12s %12s\n", "members", "client", "build us", "dump us", "total us", "bytes");
-    for (std::size_t members : {100u, 1000u, 5000u}) {
+    for (std::size_t members : counts) {
         const Community c = twbench::community(members);
         for (bool v2 : {true, false}) {
             const Figures f = measure(c, v2);
